The StepModule test checks where a search ends, but not how it gets there. The table loop counts the questions put to the library and never looks at the count. The failing search only counts its questions, and only going forward. A search that skipped indices or asked about the same one repeatedly could still pass, although it would miss modules in a real library. The tests should pin which indices are asked about, and in what order, for ordinary and wrapping steps and for a fruitless search in both directions. They should also cover a library whose only module is the current one.

StepModule promises more than a destination. By its contract it moves the slot's module within 0 to 100, wraps at either end, asks hasModule about each index it reaches, and stops at the first one accepted or after 101 steps. The present table loop checks only the returned bool and the module left in slot 1. The lambda increments asked for every question, but nothing in the loop reads that counter afterwards, so the path of the search goes unchecked.

The row that starts at 3, goes forward and has four modules shows the gap. By the contract the search asks about 4 to 100 and then 0, which is 98 questions, and it ends at 0. The present lines compare only true and 0. A search that jumped straight from 3 to 0 would satisfy both checks, yet with a library whose modules have a gap in their numbering it would pass over the ones in between. The row that starts at 0 and goes back has the same weakness, because only the final 3 is compared and not the descent from 100.

The failing search at the end is a little stricter, since it expects exactly 101 questions. However, its lambda ignores the index and always returns false, so 101 questions about index 0 would pass as well. It also runs forward only, which leaves a fruitless backward search unchecked.

I want the indices themselves, so the callback has to record them instead of counting them. Both the loop and the failing search need the same setup, so I put it in one helper, walkFrom, which starts slot 1 at a given module, runs the step against a library offering 0 to modules - 1, and returns the answer, the resulting module and the indices asked about. With modules at 0 the predicate accepts nothing, so the same helper serves the fruitless search. Passing 10 as the start there keeps the present starting point, because slotsNamed gives its first slot module 10.

For the expected order I could write out the lists, but 98 or 101 literals would be unreadable. Adding an expected count to every row is the other obvious choice, and it is weaker: a count of 98 says nothing about which indices were asked about. So indicesAfter computes the expected sequence by modulo 101 arithmetic. For a start of 3 going forward, its first value is 4, its 97th is 100 and its 98th is 0. For a start of 0 going back, its first value is 100 and its 98th is 3. Short steps get literal one-element vectors, so not every expectation depends on the formula.

The order checks go into a test of their own. From 1 forward the only question must be about 2, and from 2 back it must be about 1. Those two also pin that the search stops at the first accepted index. The two long walks pin the wrap in each direction together with every index on the way.

The boundary I most want in the table is a library with a single module that is already selected. From 0 with modules at 1, the search has to go all the way round, and it is the last permitted question that gets accepted, so the answer is true and the module is still 0. A limit of 100 steps would turn that into a failure to find anything. I add that row for both directions. The fruitless search from 10 likewise asks about 10 last, since 101 steps lead back to the start.

Two things I leave unasserted on purpose. One is the module that remains after a fruitless search: the contract for StepModule only says that the result is false, and ChildSlot describes -1 as the value after a search that found no module, so it is not clear to me which value applies here. The other is the exact order for a backward step from -1. The contract describes wrapping from 0 to 100 but not the first index reached from -1, so that row keeps its present checks on the answer and the final module.

Every check that exists now stays in force. The table still compares the found flag and the final module with the same failure messages, and the fruitless search still expects false and 101 questions, now in both directions. The only other need is the vector header, because the recorded and expected sequences are vectors, which googletest compares and prints directly. StepModule itself does not change. These expectations rest on its declared contract, so a failure would mean that the search departs from what its header promises.

@@ -3,6 +3,7 @@
 #include "morsk/config_slots.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morsk {
 namespace {
@@ -17,6 +18,33 @@
         ++n;
     }
     return s;
+}
+
+// What one step of slot 1 gave, and the indices it asked about in order.
+struct Walk {
+    bool found;
+    int to;
+    std::vector<int> asked;
+};
+
+// Steps from module `from` of a library that offers 0 to modules - 1.
+Walk walkFrom(int from, bool forward, int modules) {
+    ConfigSlots s = slotsNamed({"a"});
+    s.Table[1].Module = from;
+    std::vector<int> asked;
+    bool found = s.StepModule(1, forward, [&](int i) {
+        asked.push_back(i);
+        return i >= 0 && i < modules;
+    });
+    return {found, s.Table[1].Module, asked};
+}
+
+// The `steps` indices that follow `from` (0 to 100), with the wrap.
+std::vector<int> indicesAfter(int from, bool forward, int steps) {
+    std::vector<int> indices;
+    for (int k = 1; k <= steps; ++k)
+        indices.push_back((from + (forward ? k : 101 - k)) % 101);
+    return indices;
 }
 
 TEST(ConfigSlots, FreeSlotAndListedNames) {
@@ -44,6 +72,13 @@
     EXPECT_EQ(s.Table[2].Name, "");
 }
 
+TEST(ConfigSlots, StepAsksInOrderAndStopsAtTheFirstModule) {
+    EXPECT_EQ(walkFrom(1, true, 4).asked, std::vector<int>{2});
+    EXPECT_EQ(walkFrom(2, false, 4).asked, std::vector<int>{1});
+    EXPECT_EQ(walkFrom(3, true, 4).asked, indicesAfter(3, true, 98));   // 4 to 100, then 0
+    EXPECT_EQ(walkFrom(0, false, 4).asked, indicesAfter(0, false, 98)); // 100 down to 3
+}
+
 TEST(ConfigSlots, StepWrapsAndGivesUpAfter101Steps) {
     struct Case {
         int from;
@@ -55,25 +90,19 @@
         {3, true, 4, true, 0},      {0, false, 4, true, 3},  {1, true, 4, true, 2},
         {-1, true, 4, true, 0},     {-1, false, 4, true, 3}, {100, true, 101, true, 0},
         {0, false, 101, true, 100},
+        {0, true, 1, true, 0},      {0, false, 1, true, 0}, // all the way round to the only one
     };
     for (const Case& c : cases) {
-        ConfigSlots s = slotsNamed({"a"});
-        s.Table[1].Module = c.from;
-        int asked = 0;
-        bool found = s.StepModule(1, c.forward, [&](int i) {
-            ++asked;
-            return i >= 0 && i < c.modules;
-        });
-        EXPECT_EQ(found, c.found) << c.from;
-        EXPECT_EQ(s.Table[1].Module, c.to) << c.from << (c.forward ? " next" : " back");
+        const Walk walk = walkFrom(c.from, c.forward, c.modules);
+        EXPECT_EQ(walk.found, c.found) << c.from;
+        EXPECT_EQ(walk.to, c.to) << c.from << (c.forward ? " next" : " back");
     }
-    ConfigSlots s = slotsNamed({"a"});
-    int asked = 0;
-    EXPECT_FALSE(s.StepModule(1, true, [&](int) {
-        ++asked;
-        return false;
-    }));
-    EXPECT_EQ(asked, 101); // one question after each of the 101 steps
+    for (bool forward : {true, false}) {
+        const Walk walk = walkFrom(10, forward, 0);
+        EXPECT_FALSE(walk.found);
+        EXPECT_EQ(walk.asked.size(), 101u); // one question after each of the 101 steps
+        EXPECT_EQ(walk.asked, indicesAfter(10, forward, 101)); // the last about 10 itself
+    }
 }
 
 } // namespace
